Planning checks the destination's free space in bytes only. Many file systems also limit how many files and folders they can hold, and a volume with plenty of gigabytes left can still run out of that allowance. Such a run passes planning and then starts failing partway through the copy. Planning should refuse the run before anything is copied when the destination cannot hold the files still to be copied plus the folders they need, and state both numbers. A destination whose file system states no such limit must go on working as it does today.

The free-space step of planning looks at one quantity. `volume_free_bytes` calls `statvfs` and multiplies `f_bavail` by `f_frsize`, and `check_free_space` compares that product with `required`, the byte total of what still has to be copied. The same `statvfs` result also carries `f_files` and `f_favail`, the total and the available number of file entries, and both are ignored.

That matters because a file system with a fixed inode table can be full while it still has a lot of free bytes. A backup disk holding millions of small files is the usual case. Creating a file then fails with ENOSPC, whose text speaks of space on the device, which is confusing when a file manager shows hundreds of gigabytes free. `write_probe` does not catch this either unless the allowance is completely used up, because it needs only one entry.

Take a run with 40 files left to copy, 2 folders that do not exist yet, and a volume with 500 GB free but only 30 free entries. Today the byte comparison passes, the probe gets its one entry, and the workers start. Somewhere before the fortieth file the entries run out and the remaining files fail. With the count checked as well, 40 plus 2 is 42, 30 is less than 42, and planning ends with a message that the file system has room for only 30 of the 42 files and folders needed.

The number of files comes from state that planning already has. After the recovery check, `resumed_` holds the files whose earlier copies were verified, keyed by device path, so `items_.size() - resumed_.size()` is the number still to be copied. A separate counter next to `required` would have to be passed through `recovery_check`, whose signature is declared in the class header. The subtraction avoids that, and it also counts a zero-byte file, which adds nothing to `required` but still takes an entry.

Folders take entries too, so I count the ones that still have to be made. `folders` already holds the folder of each output relative to the destination, with an empty string for the root. For each of them I walk upwards through `parent_path` until I reach a folder that exists or one already counted. With an empty destination and the relative folders `DCIM/100APPLE` and `DCIM/101APPLE`, the first walk counts `DCIM/100APPLE` and `DCIM`, and the second counts `DCIM/101APPLE` and stops at `DCIM`. That makes 3, not 4. The empty string ends its walk immediately, so a flat layout adds no folders.

For the existence test I use `std::filesystem::symlink_status` with an `error_code` instead of `lexists`, which throws when its query fails for a reason other than "not found". A folder that cannot be examined may be a problem for a few files, and this check should not turn it into the end of the whole run. Only a path reported as `not_found` is counted. Any other answer, including a failed query, ends the walk without adding to the count, so an unreadable folder makes the estimate lower rather than higher.

Some file systems allocate file entries on demand and report `f_files` as 0, among them btrfs and FAT on Linux. Their `f_favail` is 0 as well, so a plain comparison would refuse every run on them. `volume_free_entries` therefore returns no value when `f_files` is 0, and the check passes. When a total is stated, I trust the available figure, even if it is 0.

When every file is reused, the file count is 0 and the check returns at once, without a query. This mirrors the `required > 0` guard of the byte check: a run that copies nothing should not be refused for lack of room. A JPEG copy kept beside its photo would take one more entry, but I leave it out. The byte total covers only source sizes, and counting the originals alone keeps the figure a lower bound on the new files.

The check belongs right after `check_free_space` and before `write_probe`. By then `remove_leftovers` has run, so entries freed by deleting old temporaries are available again. Because the byte check still comes first, a destination short of both gets the same message as now. The new error is a `core::OsError`, the type `check_free_space` already throws, so the run should probably report it in the same way.

I write this as free functions in the anonymous namespace rather than as a new member or an extra parameter of `check_free_space`, because either of those would change the class declaration. The `statvfs` call and its error text move into a small `volume_state` helper shared by both figures. `volume_free_bytes` keeps its result and its failure message. The walk over the folders can be slow on a network volume, so it calls `control_point` before each folder, and a pause or stop takes effect there as well.

One consequence is that the real volume is now queried even when `free_space_query_` replaces the byte figure. That replacement exists for tests and says nothing about file entries. Since the destination folder exists by then, the extra query should succeed, and an ordinary test volume has far more entries than a test needs.

A test of the refusal needs a volume with a small allowance, such as a tmpfs mounted with a low `nr_inodes`. It should pin down that the run ends with the new message, that both numbers are right when several missing folders share a parent, and that nothing is copied. Two further cases are worth having: a run with exactly as many free entries as it needs is accepted, because the comparison refuses only when there are fewer, and a volume that reports `f_files` as 0 is accepted.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "core/afc_stat.h"
 #include "core/errors.h"
@@ -34,10 +36,58 @@
     "The destination's file system cannot sync folders; each file is still synced, and its name is left to the file "
     "system to keep.";
 
-uint64_t volume_free_bytes(const std::string& folder) {
+struct statvfs volume_state(const std::string& folder) {
   struct statvfs st {};
   if (::statvfs(folder.c_str(), &st) != 0) throw core::os_error("Cannot read the free space of " + folder, errno);
+  return st;
+}
+
+uint64_t volume_free_bytes(const std::string& folder) {
+  const struct statvfs st = volume_state(folder);
   return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
+}
+
+// How many more files and folders the volume of `folder` can hold; none when its file system states no
+// total, as those do that make room for file entries on demand.
+std::optional<uint64_t> volume_free_entries(const std::string& folder) {
+  const struct statvfs st = volume_state(folder);
+  if (st.f_files == 0) return std::nullopt;
+  return static_cast<uint64_t>(st.f_favail);
+}
+
+// How many folders must still be made under `root` before each of `relative` exists, the parents
+// between them included and each counted once. A folder that cannot be examined is not counted: it is
+// the concern of the files that go there. Calls `between` (which may throw) before each folder.
+uint64_t missing_folders(const std::string& root, const std::set<std::string>& relative,
+                         const std::function<void()>& between) {
+  const std::filesystem::path base(root);
+  std::set<std::filesystem::path> missing;
+  for (const std::string& folder : relative) {
+    between();
+    for (std::filesystem::path path = folder; !path.empty(); path = path.parent_path()) {
+      std::error_code error;
+      const std::filesystem::file_status status = std::filesystem::symlink_status(base / path, error);
+      if (status.type() != std::filesystem::file_type::not_found) break;
+      if (!missing.insert(path).second) break;  // its parents were counted with it
+    }
+  }
+  return missing.size();
+}
+
+// Refuses a destination whose file system cannot hold `files` more files and the folders they need,
+// however many bytes are free. JPEG copies are not counted, as the byte check does not count them.
+void check_free_entries(const std::string& root, uint64_t files, const std::set<std::string>& folders,
+                        const std::function<void()>& between) {
+  if (files == 0) return;
+  const std::optional<uint64_t> free_entries = volume_free_entries(root);
+  if (!free_entries) return;
+  const uint64_t needed = files + missing_folders(root, folders, between);
+  if (*free_entries >= needed) return;
+  throw core::OsError("The destination's file system has room for only " +
+                      core::group_thousands(static_cast<int64_t>(*free_entries)) + " of the " +
+                      core::group_thousands(static_cast<int64_t>(needed)) +
+                      " files and folders that the remaining original files need. Choose another folder or "
+                      "delete files you no longer need.");
 }
 
 }  // namespace
@@ -83,6 +133,9 @@
 
   remove_leftovers(std::vector<std::string>(folders.begin(), folders.end()));
   check_free_space(required);
+  // Every file without a verified earlier copy becomes a new file in the destination.
+  check_free_entries(dest_root_, items_.size() - resumed_.size(), folders,
+                     [this] { control_point(stop_event_, pause_event_); });
   write_probe();
   log("Recovery check: " + core::group_thousands(static_cast<int64_t>(resumed_.size())) +
        " verified files can be reused.");
@@ -146,6 +199,7 @@
   }
 }
 
+// Bytes only: check_free_entries covers the number of files the destination can hold.
 void TransferController::check_free_space(int64_t required) {
   const uint64_t free_bytes = free_space_query_ ? free_space_query_(dest_root_) : volume_free_bytes(dest_root_);
   if (required > 0 && free_bytes < static_cast<uint64_t>(required)) {
